When the client service gives up during its start, it reports that it has stopped with exit code 0, exactly as after a clean stop. The start action can then only print that it was unable to start the service, and the operator has to search the logs.

The stopped service should report which step failed. A failed start should print a reason line after the present message, also when the wait runs out or the status cannot be read. The stop action should print the reported failure of a stopped service too. An interrogation must not erase it. A service found running at the last status check should count as started.

The service and the command-line actions run in different processes, and the status record is what passes between them. Today `service_main` ends with `MC_ReportStatusToSCMgr(SERVICE_STOPPED, 0, 0)` whichever way it got there. A work directory that cannot be initialized, a control port that cannot be opened and an ordinary shutdown all produce the same record: state STOPPED, exit code 0.

The start action therefore has nothing to pass on. When it sees STOPPED while polling, it leaves the loop and prints "Unable to start service", the same text it prints when the polls run out or a status query fails. Three quite different situations collapse into one line, and the person at the terminal cannot tell a busy port from a slow start.

The record already has room for the answer. `ServiceStatus` carries both `win32_exit_code` and `service_specific_exit_code`, and the second is only ever set to 0, at the top of `service_main`. I follow the usual service convention: a `win32_exit_code` of 1066 says that the real reason is in the service-specific field, and that field holds a small number for the failed step. No new file or record field is needed.

The alternative would be to let the start action read the event log and look for the latest error line. That ties the action to message wording and to guessing which entry belongs to this start. A number in the status is tied to the report that ended the service, so I prefer it. The cost is that details such as the directory's name stay in the log line, which I keep as it is.

To know which step failed, I move the nested body of `service_main` into a helper, `run_service`, that returns a `ServiceFailure`. With early returns each step has its own exit, and the log messages keep their texts. Two of the exits are silent in this function today: `parse_options` returning 1, and `create_control_events` returning false. Both now get a number, so the start action can name them even though nothing is logged for them here.

`service_main` still releases the control server, flushes the log file and then reports STOPPED. The order matters, because the work directory message uses `config->work_dir`, and the release gives that name up. `run_service` has written its message before it returns, so the name is still there when it is needed.

`MC_ReportStatusToSCMgr` has callers outside the service, and its three parameters have to stay. The service-specific code therefore becomes a parameter of the static `report_status` only. The public function passes 0 for it, and just the final STOPPED report and the control handler's repeated report call `report_status` directly. Since every report now writes the service-specific field, as it already writes `service_type`, the locked block that prepared both fields at the top of `service_main` has no purpose left, and I drop it.

The control handler needs care. For a control other than stop it calls `report_status` with `keep_state` set and an exit code of 0. The handler runs on another thread, so an interrogation may arrive after STOPPED has been reported. It would repeat the state but overwrite 1066 with 0, and the reason would be lost. With `keep_state` the report must therefore repeat both codes along with the state, read under the same lock. In normal operation both codes are 0, so the service's own repeated reports look as they do now.

Take a control port that is already in use. Under the present lines `run_control_server` returns `SERVER_CONTROL_PORT`, the service logs "Error initializing control port" and reports STOPPED with 0. The start action prints "Unable to start service 'Kestrane98 Client'." and stops there. Under the new lines the log entry is the same, but the record holds 1066 and 5, and the start action adds "Reason: the control port could not be opened."

The wait in `start_service` has to keep its outcomes apart, so I rewrite it around one flag, `queried`, which says whether the last query succeeded. After the loop there are four unsuccessful cases: the query failed, the service neither runs nor has stopped, it stopped with exit code 0, or it stopped with a failure. Each gets its own reason line after the existing message. `errno` is saved directly after the loop, because `say` prints before the error text is built and could change it.

This rewrite also settles an oddity at the end of the wait. The present loop sleeps and queries at the end of each of its 90 rounds, but the result of the ninetieth query is never looked at. A service that reports RUNNING just then is called a failure. If I kept that, the new line would claim that the service is not running while the status says it is. Judging the status after the loop makes this last check count, so such a start prints "Started." and returns true. The number of polls and the interval stay at 90 and 1000 ms.

A service that dies without a final report probably reads as STOPPED with exit code 0, since the layer treats a vanished process as stopped. The start action cannot know more in that case, so it says that the service stopped without reporting a failure. For a number that `failure_text` does not know, perhaps written by a newer program file, the action prints the number itself instead of guessing.

A failure can also come after a successful start, when `HandleControlActivity` fails in a running service. Nobody is polling then, so the next place to ask is the stop action. It prints "is not running" and then the reason, if the status holds one. `stop_and_wait` does the same after "Stopped.", which covers a control loop that fails during the shutdown. `say_failure` itself checks for STOPPED and a non-zero exit code, so paused or stopping services and clean stops print nothing extra. The return values of the stop path do not change.

A test should start the service with its control port occupied, expect 1066 and 5 in the queried status, and look for the reason line after the old message. A second should send an interrogation around the STOPPED report, or call `service_control_handler` directly after it, and check that both codes survive. A third should stop a healthy service and check that both codes are 0 and that no reason is printed. It still has to be checked that the layer's status file carries `service_specific_exit_code`, which it probably does, as the field is part of the record it stores.

@@ -30,6 +30,37 @@
 static const int STOP_POLLS = 60;
 static const int POLL_INTERVAL_MS = 1000;
 
+// The step at which the service failed: the service-specific exit code of its
+// STOPPED report.  The actions read it in another process, perhaps from an
+// older or newer program file, so a number keeps its meaning once given.
+enum ServiceFailure : int32_t {
+    FAILURE_NONE = 0,
+    FAILURE_PARAMETERS = 1,
+    FAILURE_PENDING_REPORT = 2,
+    FAILURE_CONTROL_EVENTS = 3,
+    FAILURE_WORK_DIR = 4,
+    FAILURE_CONTROL_PORT = 5,
+    FAILURE_RUNNING_REPORT = 6,
+    FAILURE_CONTROL_LOOP = 7,
+};
+
+// The win32_exit_code which says that the reason is the service-specific one.
+static const int32_t EXIT_SERVICE_SPECIFIC = 1066;
+
+// The reason as the actions print it; none for a number not known here.
+static const char* failure_text(int32_t failure) {
+    switch (failure) {
+    case FAILURE_PARAMETERS: return "the start parameters were not accepted";
+    case FAILURE_PENDING_REPORT: return "the service could not report that it is starting";
+    case FAILURE_CONTROL_EVENTS: return "the control events could not be created";
+    case FAILURE_WORK_DIR: return "the working directory could not be initialized";
+    case FAILURE_CONTROL_PORT: return "the control port could not be opened";
+    case FAILURE_RUNNING_REPORT: return "the service could not report that it is running";
+    case FAILURE_CONTROL_LOOP: return "the control loop failed";
+    default: return nullptr;
+    }
+}
+
 static void service_thread_main(int argc, char** argv) { service_main(argc, argv); }
 
 int start_service_dispatcher(int argc, char** argv) {
@@ -45,21 +76,25 @@
     return g_status_handle != nullptr;
 }
 
-// One report: the given state, or (keep_state) the state last reported, so
-// that a report of the current state never puts back a state that the other
-// thread has just left.
-static bool report_status(bool keep_state, int32_t state, int32_t exit_code, int32_t wait_hint) {
+// One report: the given state and exit codes, or (keep_state) those last
+// reported, so that a report of the current state never puts back a state
+// that the other thread has just left, nor clears the reason of a failure.
+static bool report_status(bool keep_state, int32_t state, int32_t exit_code, int32_t specific_code,
+                          int32_t wait_hint) {
     bool ok;
     {
         std::lock_guard<std::mutex> guard(g_status_mutex);
         if (keep_state) {
             state = g_service_status.current_state;
             if (state == 0) return true;  // nothing reported yet, nothing to repeat
+            exit_code = g_service_status.win32_exit_code;
+            specific_code = g_service_status.service_specific_exit_code;
         }
         g_service_status.service_type = SERVICE_WIN32_OWN_PROCESS;
         g_service_status.controls_accepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
         g_service_status.current_state = state;
         g_service_status.win32_exit_code = exit_code;
+        g_service_status.service_specific_exit_code = specific_code;
         g_service_status.wait_hint = wait_hint;
         if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
             g_service_status.check_point = 0;
@@ -73,7 +108,7 @@
 }
 
 bool MC_ReportStatusToSCMgr(int32_t state, int32_t exit_code, int32_t wait_hint) {
-    return report_status(false, state, exit_code, wait_hint);
+    return report_status(false, state, exit_code, 0, wait_hint);
 }
 
 void service_control_handler(int32_t code) {
@@ -88,7 +123,7 @@
         }
         return;
     }
-    report_status(true, 0, 0, 0);
+    report_status(true, 0, 0, 0, 0);
 }
 
 // The service's "ready": RUNNING reported, and the start in the event log.
@@ -98,39 +133,44 @@
     return true;
 }
 
+// The service's work, from its start parameters to the end of the control
+// loop; returns the step that failed, FAILURE_NONE after an ordinary end.
+static ServiceFailure run_service(int argc, char** argv, ClientConfig* config) {
+    // The service's start parameters are a command line of their own.
+    if (parse_options(argc, argv, config) == 1) return FAILURE_PARAMETERS;
+    if (!MC_ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 3000)) {
+        log_printf(LOG_ALWAYS, "Unable to start service: MC_ReportStatusToSCMgr(PENDING) failed.\n");
+        return FAILURE_PENDING_REPORT;
+    }
+    if (!create_control_events(config)) return FAILURE_CONTROL_EVENTS;
+    switch (run_control_server(config, report_running, nullptr)) {
+    case SERVER_WORK_DIR:
+        log_printf(LOG_ALWAYS, "Error initializing working directory '%s'\n", config->work_dir);
+        return FAILURE_WORK_DIR;
+    case SERVER_CONTROL_PORT:
+        log_printf(LOG_ALWAYS, "Error initializing control port\n");
+        return FAILURE_CONTROL_PORT;
+    case SERVER_NOT_READY:
+        log_printf(LOG_ALWAYS, "Unable to start service: MC_ReportStatusToSCMgr(RUNNING) failed.\n");
+        return FAILURE_RUNNING_REPORT;
+    case SERVER_LOOP:
+        log_printf(LOG_ALWAYS, "HandleControlActivity failed.\n");
+        return FAILURE_CONTROL_LOOP;
+    default: return FAILURE_NONE;
+    }
+}
+
 void service_main(int argc, char** argv) {
     if (!register_service_control_handler()) return;
-    {
-        std::lock_guard<std::mutex> guard(g_status_mutex);
-        g_service_status.service_type = SERVICE_WIN32_OWN_PROCESS;
-        g_service_status.service_specific_exit_code = 0;
-    }
     static ClientConfig spare_config;
     ClientConfig* config = g_config ? g_config : &spare_config;
-
-    // The service's start parameters are a command line of their own.
-    if (parse_options(argc, argv, config) != 1) {
-        if (!MC_ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 3000)) {
-            log_printf(LOG_ALWAYS, "Unable to start service: MC_ReportStatusToSCMgr(PENDING) failed.\n");
-        } else if (create_control_events(config)) {
-            switch (run_control_server(config, report_running, nullptr)) {
-            case SERVER_WORK_DIR:
-                log_printf(LOG_ALWAYS, "Error initializing working directory '%s'\n", config->work_dir);
-                break;
-            case SERVER_CONTROL_PORT: log_printf(LOG_ALWAYS, "Error initializing control port\n"); break;
-            case SERVER_NOT_READY:
-                log_printf(LOG_ALWAYS, "Unable to start service: MC_ReportStatusToSCMgr(RUNNING) failed.\n");
-                break;
-            case SERVER_LOOP: log_printf(LOG_ALWAYS, "HandleControlActivity failed.\n"); break;
-            default: break;
-            }
-        }
-    }
+    ServiceFailure failure = run_service(argc, argv, config);
 
     release_control_server(config);
     ThreadContext* tc = thread_context();
     if (tc->log_file) fflush(tc->log_file);
-    MC_ReportStatusToSCMgr(SERVICE_STOPPED, 0, 0);
+    int32_t exit_code = failure == FAILURE_NONE ? 0 : EXIT_SERVICE_SPECIFIC;
+    report_status(false, SERVICE_STOPPED, exit_code, failure, 0);
     AddToMessageLog(EVENTLOG_INFORMATION_TYPE, "The Kestrane98 Client has been stopped.");
 }
 
@@ -144,6 +184,22 @@
     vprintf(format, args);
     va_end(args);
     fflush(stdout);
+}
+
+// Says why a stopped service failed; nothing for a service in another state
+// or one that stopped without a failure.
+static void say_failure(const ServiceStatus& status) {
+    if (status.current_state != SERVICE_STOPPED || status.win32_exit_code == 0) return;
+    if (status.win32_exit_code != EXIT_SERVICE_SPECIFIC) {
+        say("Reason: exit code %d.\n", status.win32_exit_code);
+        return;
+    }
+    const char* reason = failure_text(status.service_specific_exit_code);
+    if (reason) {
+        say("Reason: %s.\n", reason);
+    } else {
+        say("Reason: service-specific exit code %d.\n", status.service_specific_exit_code);
+    }
 }
 
 bool open_service_handles(bool with_service, ScManager** manager, ScService** service) {
@@ -273,24 +329,30 @@
         return false;
     }
     say("Starting service '%s'...\n", SERVICE_DISPLAY_NAME);
-    bool started = false;
-    if (scm_query_status(service, &status)) {
-        for (int poll = 0; poll < START_POLLS; poll++) {
-            if (status.current_state == SERVICE_RUNNING) {
-                started = true;
-                break;
-            }
-            // The layer records START_PENDING before the service runs, so
-            // STOPPED here means that it has already given up.
-            if (status.current_state == SERVICE_STOPPED) break;
-            sleep_ms(POLL_INTERVAL_MS);
-            if (!scm_query_status(service, &status)) break;
-        }
-    }
+    bool queried = scm_query_status(service, &status);
+    for (int poll = 0; queried && poll < START_POLLS; poll++) {
+        // The layer records START_PENDING before the service runs, so
+        // STOPPED here means that it has already given up.
+        if (status.current_state == SERVICE_RUNNING || status.current_state == SERVICE_STOPPED) break;
+        sleep_ms(POLL_INTERVAL_MS);
+        queried = scm_query_status(service, &status);
+    }
+    int query_error = errno;  // of the last query, when that failed
+    bool started = queried && status.current_state == SERVICE_RUNNING;
     if (started) {
         say("Started.\n");
     } else {
         say("Unable to start service '%s'.\n", SERVICE_DISPLAY_NAME);
+        if (!queried) {
+            say("Reason: its status cannot be read - %s\n",
+                system_error_text(text, sizeof text, query_error));
+        } else if (status.current_state != SERVICE_STOPPED) {
+            say("Reason: it is not running after %d seconds.\n", START_POLLS * POLL_INTERVAL_MS / 1000);
+        } else if (status.win32_exit_code == 0) {
+            say("Reason: it stopped without reporting a failure.\n");
+        } else {
+            say_failure(status);
+        }
     }
     close_service_handles(manager, service);
     return started;
@@ -309,6 +371,7 @@
     for (int poll = 0; ok && poll < STOP_POLLS; poll++) {
         if (status.current_state == SERVICE_STOPPED) {
             say("Stopped.\n");
+            say_failure(status);
             return true;
         }
         sleep_ms(POLL_INTERVAL_MS);
@@ -327,6 +390,7 @@
     if (state == SERVICE_PAUSED || state == SERVICE_PAUSE_PENDING || state == SERVICE_STOP_PENDING ||
         state == SERVICE_STOPPED) {
         say("The service '%s' is not running.\n", SERVICE_DISPLAY_NAME);
+        say_failure(status);
         close_service_handles(manager, service);
         return false;
     }
